When a check of the 3D view tests fails, the output says little about why. A pixel probe that fails reports only true or false, without the place it looked at or the colours it met there. The comparison of the container's two drawings gives the position of the first difference but not the two colours. A survey that fails to load does not say whether the projections or the import went wrong. Failures should carry these facts, so that a broken rendering can be diagnosed from the test output. What passes or fails must stay the same.

The checks in these tests are about pixels, and the pixels come from an off-screen rendering that disappears with the test. When one of them fails, the only evidence left is what the assertion printed. At present that is mostly the text of the expression and the word false, so I would have to add print statements and run the test again before I could start thinking about the cause.

The main source of this is TViewFrame::Probe. It walks the 3 × 3 square about a window point, skips the positions outside the picture, and returns a plain bool. Three different situations therefore give the same false: the square holds the background, the square holds a colour near the expected one, or the square lies wholly outside the picture. They point to different faults: a missing object, a lighting or material change, and a projection error.

Take a probe with the grey test at the window point (540.5, 296.25), depth 0.5, over nine black pixels. Today the failure amounts to "Value of: frame.Probe(w, grey)", actual false, expected true. With the new code the parenthesis after false holds the window point, its depth and the 1081 x 593 picture, followed by the nine pixels from (539, 295) to (541, 297), each shown as { 0, 0, 0 }. I can see at once that nothing was drawn there.

A second input shows the other case. For a window point of (-3.5, 20) the columns run from -5 to -3, so every position fails the bounds condition and the test is never called. The present code answers false as if it had looked at something. The new code also fails, but its message says that the square lies outside the picture, which sends me to the camera or the projection rather than to the drawing.

To carry the text I make Probe return testing::AssertionResult instead of bool. This is the type the test library provides for a predicate that explains itself. EXPECT_TRUE prints its message on failure, and EXPECT_FALSE does too, because the negation of an AssertionResult keeps the message. It also converts to bool, so callers that use the probe as a condition still compile.

The alternative is to keep the bool and append a description at every assertion. That repeats the window point at each place, and a later check could easily forget it. It also describes the square in a second loop that has to agree with the first on the bounds. With one loop that both tests and records, the message cannot differ from what was examined.

The success message matters as much as the failure one, because the test of the target cube also expects probes to find nothing. When such an expectation fails, the useful fact is which pixel answered. So on success Probe names the first pixel that satisfied the test and its colour. The order of the loop and the early return stay as they are, so each probe gives the same verdict as today.

The price is that the text is built for passing probes as well. It is at most nine short strings per probe, next to a full software rendering and a read-back of the picture, so I accept it rather than add a lazy scheme. Pixels are printed with testing::PrintToString, which already knows std::array, so no formatter of my own is needed.

The shot lines need their own handling. The loop tries the point at a quarter, a half and three quarters of each shot, and folds the results into one bool, which would throw the new messages away. I keep the messages of the probes that failed and print them after the two station names. The loop stops at the first red pixel, just as the short circuit of the logical or does now, so the same probes are made. A shot that fails then shows three squares, and a line of slightly wrong colour can be told from a line that is not there.

Two assertions check Inside before probing, one for the axes and one for the box's edge, and they print nothing about the point. I leave Inside as a bool, because other code uses it as a filter, and add a small static function that formats a window point. Probe uses the same function, so the point reads the same everywhere. On the axes, the label +X or -X now also goes with the Inside assertion, and the colour check states the red it wants, which is 255 on one side and 128 on the other.

In the test of the target cube, several probes look at the same edge at different stages, with nothing to say which stage failed apart from the line number. I give each a short phrase: at opening, after the move by k metres, or with the envelope's edges taken away. The value of k is printed because it depends on the extents through std::max(5, dY / 2), so it cannot be read from the source.

The comparison of the two drawings already reports where the first difference lies, but not what differs. Suppose the first differing byte is 8689. Then first / 4 is 2172, and the present message gives the pixel (10, 2). It does not say whether the green there moved from 60 to 61 or from 60 to 0, which is the difference between a rounding matter and a missing wall. I add both RGBA values, with alpha included because the comparison covers all four bytes. When nothing differs, first equals the size of the buffer and would be out of range as an index. The colours are read only in operands streamed after EXPECT_EQ, and those are evaluated only when the check fails, so that index is never used.

Last is the constructor of TOlivier. It returns early when ChargeListeProjections fails and otherwise stores the result of Importe, so both failures end as loaded being false. The tests probably assert loaded and stop there, which cannot tell the two apart. I report each cause with ADD_FAILURE inside the constructor, because the fatal assertions need a function returning void. A test that would have gone on with loaded false would now fail; I expect none does, since a view without its network has nothing to check. The rest of the constructor, including the early return and the setting of vue3D after a failed import, keeps its order.

No new test is needed, since the tests themselves are what changes, and every expectation keeps its condition, tolerance and threshold. What remains to be checked by hand is the wording: temporarily reversing one grey probe and one green probe is enough to read the text that a failed probe check prints.

@@ -52,9 +52,14 @@
   std::unique_ptr<drawing::GardeValeur<bool>> vue3D;
   explicit TOlivier(const std::string& file = "Olivier.tro") {
     document::InstalleDocument();
-    if (!projections::ChargeListeProjections(projections::RegionAutres)) return;
+    // Either failure names its cause; loaded stays false for the test to stop on.
+    if (!projections::ChargeListeProjections(projections::RegionAutres)) {
+      ADD_FAILURE() << "the projections did not load, " << file << " was not imported";
+      return;
+    }
     r = std::make_unique<testformats::ReseauImport>();
     loaded = r->Importe(testsupport::Fixture(std::string("vtopo/") + file));
+    if (!loaded) ADD_FAILURE() << "the import of " << file << " failed";
     vue3D = std::make_unique<drawing::GardeValeur<bool>>(survey::ContexteSurvey().Document.Vue3DActive, true);
   }
 };
@@ -155,14 +160,31 @@
     const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
-  // Whether a pixel of the 3 × 3 square about w answers the test.
+  // A window point as a failed check prints it.
+  static std::string Where(const glm::vec3& w) {
+    return (testing::Message() << "window point (" << w.x << ", " << w.y << "), depth " << w.z << ", in " << W << " x "
+                               << H)
+        .GetString();
+  }
+  // Whether a pixel of the 3 × 3 square about w answers the test.  The
+  // result says which pixel did or, when none does, what the square holds
+  // (origin bottom left).
   template <class F>
-  bool Probe(const glm::vec3& w, F test) const {
+  testing::AssertionResult Probe(const glm::vec3& w, F test) const {
     const int cx = static_cast<int>(std::floor(w.x)), cy = static_cast<int>(std::floor(w.y));
+    std::string seen;
     for (int y = cy - 1; y <= cy + 1; ++y)
-      for (int x = cx - 1; x <= cx + 1; ++x)
-        if (x >= 0 && y >= 0 && x < W && y < H && test(At(x, y))) return true;
-    return false;
+      for (int x = cx - 1; x <= cx + 1; ++x) {
+        if (x < 0 || y < 0 || x >= W || y >= H) continue;
+        const TPixel p = At(x, y);
+        const std::string pixel =
+            "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(p);
+        if (test(p)) return testing::AssertionSuccess() << Where(w) << ": pixel " << pixel;
+        seen += "\n  " + pixel;
+      }
+    if (seen.empty())
+      return testing::AssertionFailure() << Where(w) << ": the square about it lies outside the picture";
+    return testing::AssertionFailure() << Where(w) << ": no pixel about it answers" << seen;
   }
   const std::vector<unsigned char>& Pixels() const { return pixels_; }
 
@@ -202,9 +224,17 @@
     if (std::hypot(pb.x - pa.x, pb.y - pa.y) <= 10) continue;
     ++probed;
     bool found = false;
-    for (float t : {0.25f, 0.5f, 0.75f})
-      found = found || frame.Probe(pa + t * (pb - pa), [](const TPixel& p) { return p == TPixel{255, 0, 0}; });
-    EXPECT_TRUE(found) << a.DesignPTopo << " -> " << b.DesignPTopo;
+    std::string missed;  // what the probes without red met
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const testing::AssertionResult probe =
+          frame.Probe(pa + t * (pb - pa), [](const TPixel& p) { return p == TPixel{255, 0, 0}; });
+      if (probe) {
+        found = true;
+        break;
+      }
+      missed += std::string("\n") + probe.message();
+    }
+    EXPECT_TRUE(found) << a.DesignPTopo << " -> " << b.DesignPTopo << ": no red" << missed;
   }
   EXPECT_GE(probed, 10);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{W - 1, 0}, std::pair{0, H - 1}, std::pair{W - 1, H - 1}})
@@ -253,10 +283,11 @@
   const float reach = static_cast<float>(e.MaxX - e.MinX) / 4;
   for (float side : {1.0f, -1.0f}) {
     const glm::vec3 w = frame.Project({centre.X() + side * reach, centre.Y(), centre.Z()});
-    ASSERT_TRUE(TViewFrame::Inside(w, 2));
+    const char* axis = side > 0 ? "+X" : "-X";
+    ASSERT_TRUE(TViewFrame::Inside(w, 2)) << axis << ": " << TViewFrame::Where(w);
     const int red = side > 0 ? 255 : 128;
     EXPECT_TRUE(frame.Probe(w, [red](const TPixel& p) { return std::abs(p[0] - red) <= 1 && p[1] == 0 && p[2] == 0; }))
-        << (side > 0 ? "+X" : "-X");
+        << axis << ": pure red of " << red << " expected, give or take 1";
   }
 }
 
@@ -284,23 +315,25 @@
 
   frame.Render();
   const glm::vec3 w = frame.Project(edge);
-  ASSERT_TRUE(TViewFrame::Inside(w, 2));
-  EXPECT_TRUE(frame.Probe(w, grey));
-  EXPECT_FALSE(frame.Probe(w, green));
+  ASSERT_TRUE(TViewFrame::Inside(w, 2)) << "the envelope's edge: " << TViewFrame::Where(w);
+  EXPECT_TRUE(frame.Probe(w, grey)) << "at opening: the target cube's edge is missing";
+  EXPECT_FALSE(frame.Probe(w, green)) << "at opening: the envelope's edge is not covered";
 
   const int k = std::max(5, static_cast<int>(dY / 2));
   view.Viewer3DMouseDown({gl::T3DShiftStateItem::ssRight}, 100, 100);
   view.Viewer3DMouseMove({gl::T3DShiftStateItem::ssRight}, 100, 100 - k);
   frame.Render();
   const glm::vec3 uncovered = frame.Project(edge);
-  EXPECT_TRUE(frame.Probe(uncovered, green));
+  EXPECT_TRUE(frame.Probe(uncovered, green)) << "cube moved by " << k << " m: the envelope's edge is missing";
   const glm::vec3 moved = frame.Project(edge - glm::vec3(0, 0, static_cast<float>(k)));
-  EXPECT_TRUE(frame.Probe(moved, grey));
+  EXPECT_TRUE(frame.Probe(moved, grey)) << "cube moved by " << k << " m: its own edge is missing";
 
   view.CubeBtnClick();
   frame.Render();
-  EXPECT_FALSE(frame.Probe(frame.Project(edge), [](const TPixel& p) { return p != TPixel{0, 0, 0}; }));
-  EXPECT_TRUE(frame.Probe(frame.Project(edge - glm::vec3(0, 0, static_cast<float>(k))), grey));
+  EXPECT_FALSE(frame.Probe(frame.Project(edge), [](const TPixel& p) { return p != TPixel{0, 0, 0}; }))
+      << "envelope taken away: something is still drawn on its edge";
+  EXPECT_TRUE(frame.Probe(frame.Project(edge - glm::vec3(0, 0, static_cast<float>(k))), grey))
+      << "envelope taken away: the edge of the cube moved by " << k << " m is missing";
 }
 
 // The container drawn as one list, its walls from buffer objects, makes the
@@ -349,7 +382,14 @@
         ++differing;
         first = std::min(first, i);
       }
-    EXPECT_EQ(differing, 0u) << step.what << ": first at pixel (" << first / 4 % W << ", " << first / 4 / W << ")";
+    // The first differing pixel in one of the pictures; asked for only when there is one.
+    const auto colour = [first](const std::vector<unsigned char>& pixels) {
+      const size_t i = first / 4 * 4;
+      return testing::PrintToString(std::array<int, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+    };
+    EXPECT_EQ(differing, 0u) << step.what << ": first at pixel (" << first / 4 % W << ", " << first / 4 / W
+                             << "), RGBA " << colour(together) << " as one list, " << colour(apart)
+                             << " one by one";
     EXPECT_NE(std::count(apart.begin(), apart.end(), 0), static_cast<std::ptrdiff_t>(apart.size())) << step.what;
   }
 }
